The savegame test that puts a record back into the game state does not prove that the saved player bytes or the 48 roster entry bytes come back. The player bytes are barely changed before the apply, and the entry bytes are never checked afterwards. For a record with a wrong tag, just the level is checked. The test should fail if a restore skips these parts or a refused record alters them.

The test builds a record, simulates some play and then expects savegame_apply to undo that play. The simulated play clears the options, sets hit_points to 3, sets the level order index to 9 and clears roster_slots[3]. Among the saved player bytes it touches just hit_points, and it leaves the roster entries and the first three roster slots as they were. A check on data that was left alone therefore succeeds whether or not the apply wrote it.

The check on kPlayer + 0xAAB shows the problem. That byte holds 0x80 + 55, which is 183, before the apply, because the hit_points write at 0xA74 does not reach it. If the apply skipped the player block, the byte would still read 183 and the check would pass. Once the block is zeroed first, the byte is 0 when the apply starts, so 183 can come only from the record, and a skipped copy gives 0 and a failure. In the same way roster_slots[0] starts the apply at 0 and has to return to 1, where today nothing checks it after the apply.

I put the simulated play into a local lambda, play_on, which overwrites each part that SaveRecord stores: options, player block, level order index, roster entries and roster slots. Another way is to write a few more fields by hand before the apply, but the wrong-tag case needs the same starting state, and two hand-written lists can drift apart. A lambda is enough because this test is the one place that needs it. The order inside it matters: the player block is zeroed first and hit_points is set to 3 afterwards, so the existing expectation of 100 still starts from the same value.

After the good apply I compare all 48 entry bytes with 0x40 + i and all four slots with k + 1, and print the index when one fails. For the wrong tag, the present lines reset just the level and confirm that it stays 9. With tag 12 and play_on called again, the apply has to return 0 and leave option byte 100 at 0, hit_points at 3, the last player byte at 0, the level at 9, and the first entry byte and the last slot at 0. The record holds different values for these, so an apply that copies some parts before it looks at the tag would be caught. The comment there speaks of the level alone, so it has to be widened too.

These expectations rest on the records header, which says that records with another tag are not applied and describes the roster part as 4 x 12 bytes in a record stored byte for byte. I do not compare every player byte after the good apply, because hit_points deliberately comes back as 100 and the apply may probably adjust other player fields too. The last byte of the block is enough to show that the copy reaches its end.

@@ -270,11 +270,17 @@
   // fourth, at 12 bytes in, ends the record at 412.
   EXPECT_EQ(g.s32(fe::save_buffer + 0x18C + 12), 4);
 
-  // Play goes on, then the save comes back.
-  g.fill(game::behaviour::GameOptions::base, 0, fe::kSaveOptionBytes);
-  g.write(kPlayer, Player::hit_points, 3);
-  g.write(game::world::World::base, game::world::World::level_order_index, 9);
-  game::player::roster_slots[3].set(g, 0);
+  // Play goes on, then the save comes back. Play changes every part that the record holds, so the
+  // values found after the apply cannot be left over from before it.
+  const auto play_on = [&] {
+    g.fill(game::behaviour::GameOptions::base, 0, fe::kSaveOptionBytes);
+    g.fill(kPlayer + 0xA74, 0, fe::kSavePlayerBytes);
+    g.write(kPlayer, Player::hit_points, 3);
+    g.write(game::world::World::base, game::world::World::level_order_index, 9);
+    g.fill(game::player::RosterEntries::base, 0, fe::kSaveRosterSlotBytes);
+    for (int k = 0; k < 4; k++) game::player::roster_slots[k].set(g, 0);
+  };
+  play_on();
   ASSERT_EQ(fe::savegame_apply(g), 1);
   EXPECT_EQ(g.u8(game::behaviour::GameOptions::base + 100), 100);
   // The hit points come back as 100, not as the 3 that play left.
@@ -283,14 +289,21 @@
   // Player offset 0xAAB is 0xA74 + 55, the last of the saved player bytes.
   EXPECT_EQ(g.u8(kPlayer + 0xAAB), 0x80 + 55);
   EXPECT_EQ(g.read(game::world::World::base, game::world::World::level_order_index), 7);
-  EXPECT_EQ(game::player::roster_slots[3].get(g), 4);
-
-  // The builder writes tag 11. Any other tag makes the apply return 0 before it changes the level,
-  // which stays 9 although the record holds 7.
+  for (uint32_t i = 0; i < fe::kSaveRosterSlotBytes; i++)
+    EXPECT_EQ(g.u8(game::player::RosterEntries::base + i), 0x40 + i) << i;
+  for (int k = 0; k < 4; k++) EXPECT_EQ(game::player::roster_slots[k].get(g), k + 1) << k;
+
+  // The builder writes tag 11. Any other tag makes the apply return 0 before it changes the game
+  // state, so what play left stays although the record holds other values.
   g.write(fe::save_buffer, fe::SaveRecord::tag, 12);
-  g.write(game::world::World::base, game::world::World::level_order_index, 9);
+  play_on();
   EXPECT_EQ(fe::savegame_apply(g), 0);
+  EXPECT_EQ(g.u8(game::behaviour::GameOptions::base + 100), 0);
+  EXPECT_EQ(g.read(kPlayer, Player::hit_points), 3);
+  EXPECT_EQ(g.u8(kPlayer + 0xAAB), 0);
   EXPECT_EQ(g.read(game::world::World::base, game::world::World::level_order_index), 9);
+  EXPECT_EQ(g.u8(game::player::RosterEntries::base), 0);
+  EXPECT_EQ(game::player::roster_slots[3].get(g), 0);
 }
 
 TEST_F(Savegame, InfoAndLines) {
